When `RunChild` is called with `showErrors` on and the child crashes, exits with a non-zero status or cannot be executed, the caller gets an empty result and `RunChild` says nothing about the cause. A crashed measurement then looks the same as a missing program. In these cases, standard error should name the command and how it ended. Callers that turn errors off should see no new output.

`RunChild` reduces each unsuccessful end of a child to `std::nullopt`. After `waitpid` it tests `WIFEXITED` and `WEXITSTATUS`, and if the child did not exit with 0 it drops `status`, the one value that says what happened. The child side loses information too: when `execv` returns, `errno` holds the reason, but the code goes straight to `_exit(127)`. `showErrors` only keeps the child's own standard error open, which does not help when the child dies from a signal or never starts. The benchmark starts itself this way for its peak memory and memory mode figures, so a crash there would leave a figure missing without an explanation from this function.

Take a child started as `/opt/bench --peak-memory plugin a.eml` that hits a segmentation fault. At present `WIFEXITED(status)` is false, so the result is `std::nullopt` and `RunChild` prints nothing. With the change the result is the same, but standard error also gets `bench: /opt/bench --peak-memory plugin a.eml was killed by signal 11 (Segmentation fault)`. If the program is `/opt/missing` without arguments, the child now prints `bench: cannot run /opt/missing: No such file or directory`, and the parent follows with `bench: /opt/missing exited with status 127`. I accept two lines there, because a program may also choose 127 itself and the parent cannot tell the two cases apart.

I keep the return type and report on standard error instead of handing the status back. Callers rely on the `std::optional<std::string>`, and `showErrors` already expresses whether they want to hear about trouble. Both messages therefore depend on it. A caller that passes false may well be running something whose failure it expects, and it stays as quiet as before. The whole command line goes into the parent's message because the same executable is started with different sides and files, so its path alone would not identify the failed run.

The child needs some care. Its standard output is already the pipe, and `std::cerr` is tied to `std::cout`, so writing to `std::cerr` there could flush text inherited from the parent into that pipe. The parent would discard it along with the failed result, but `std::fprintf` to `stderr` avoids the matter entirely. In the parent the tie is welcome, since pending output appears before the error. `waitpid` is called with no options, so it reports only children that exited or were killed, and two branches cover both.

A test should pin down that a child exiting with 0 still returns its output and adds no message. It should also run a child that exits with 3, one that kills itself with a signal and a path that does not exist, and expect `std::nullopt` each time, with the matching text when `showErrors` is true and no text when it is false. The wording from `strsignal` and `strerror` can vary with the system, so the test should check the numbers and the command instead.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -13,6 +15,24 @@
 #include "bench_support.h"
 
 namespace bench {
+
+namespace {
+
+// Says on standard error how a child that did not succeed ended; `status` is
+// what waitpid answered. The whole command is named, since the benchmark
+// starts the same program for many sides and files.
+void ReportFailedChild(const std::vector<std::string>& arguments, int status) {
+  std::cerr << "bench:";
+  for (const std::string& argument : arguments) std::cerr << " " << argument;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::cerr << " was killed by signal " << number << " (" << strsignal(number) << ")\n";
+  } else {
+    std::cerr << " exited with status " << WEXITSTATUS(status) << "\n";
+  }
+}
+
+}  // namespace
 
 // Throughput is measured in CPU time of this thread (user and kernel, page
 // faults included): on a shared machine wall time mostly measures the
@@ -63,6 +83,9 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // Not std::cerr: it would first flush the parent's pending std::cout into
+    // the pipe.
+    if (showErrors) std::fprintf(stderr, "bench: cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   close(output[1]);
@@ -73,7 +96,10 @@
   close(output[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (showErrors) ReportFailedChild(arguments, status);
+    return std::nullopt;
+  }
   return printed;
 }
 
